The layout tests build their scaled HUD canvas with one width/height match value only, 0.5. At that value the two axes weigh the same, so a scaler that confused width with height would still pass. Please cover canvases that follow the width alone and the height alone, on screens wider and taller than the 1920 x 1080 reference, including match values outside 0..1. The same two settings should also be checked when the screen is resized between frames and when the root is anchored to a safe area. Existing checks must keep their expectations.

MakeHudCanvas is the helper that gives these tests a scaled canvas, and it always calls SetMatchWidthOrHeight(0.5f) against a reference of 1920 x 1080. The table of screens in the scaling test therefore has no match column, and its name says outright that it runs at half match. The setting that decides which axis a HUD follows is exercised at a single point.

That point is the weakest one available. The scaler's factor is 2^lerp(log2(w / rw), log2(h / rh), match), and at 0.5 this expression is symmetric in the two axes. If the implementation swapped width and height, or read 0 as height and 1 as width, every expected factor in the present table would still come out the same.

A 2400 x 1080 screen shows it. The width ratio is 1.25 and the height ratio is 1, so at 0.5 the factor is the square root of 1.25, about 1.118, whichever ratio comes first. With match 0 the factor has to be 1.25, and with match 1 it has to be 1. A swapped pair would exchange those two results, so the new rows fail where the present one cannot.

The smallest way to get there is to let the helper take the match value as a second parameter that defaults to 0.5f. Calls that pass only a name keep the canvas they have now. The alternative is to call SetMatchWidthOrHeight on the finished canvas in each test. I avoid it because it would also test how a live scaler reacts to a changed setting, which is a different question and one I would have to check separately.

The existing table is the natural home for the scaling cases, because its loop already checks the root and the elements below it against k.scale. I add a match field, keep the three present rows at 0.5f with their expected factors, and add rows for both ends. The 1920 x 1440 screen complements the wide one: match 0 gives 1 there and match 1 gives 4/3. Without a taller screen, only the width would ever differ from the reference while the height stayed put.

Two further rows use match values of -1 and 2 on the wide screen. CanvasScaler documents the value as clamped to 0..1, so they must give 1.25 and 1, the same as the two ends. Without the clamp, -1 would extrapolate to 1.25 squared, which is 1.5625, and 2 would give 0.8. Both are far outside the 1e-5f tolerance on the factor, so these rows really pin the clamp down.

Since the loop now visits 2400 x 1080 several times, a trace with only the resolution would no longer tell which row failed. The trace message therefore includes the match value. The test's name also has to change, because "AtHalfMatch" stops being true; anyone who filters on that name needs the new one. The comment above the table explains how the factor is chosen at 0.5, at the ends and outside the range.

A resize is worth its own case, because there the factor has to be worked out again by the frame's layout pass. The present resize check ends at 720 pixels of height with a factor of 2/3, and both axes shrink by that same ratio, so the match value cannot matter to it. I put the same box, centred 50 units in from the upper-right corner, on one canvas at match 0 and another at match 1. Both are resized together, first to a wider screen and then to a taller one.

At 2400 x 1080 the width-matched box has its centre at x = 2337.5 and measures 125 pixels a side, while the height-matched box has its centre at x = 2350 and measures 100. At 1920 x 1440 the roles turn around: the first centre is at x = 1870 with a side of 100, and the second at about x = 1853.33 with a side of about 133.33. The x positions are read through the Transform before anything reads the RectTransform, because a RectTransform read computes the layout itself and would hide a layout pass that did nothing. ExpectScreenRect then covers both axes and the size.

The safe-area test just before the world-space one compares the corner element's right edge with 40 + 100 * s, so the factor enters as a variable and not as a known number. That leaves open whether the scale comes from the whole screen or from the safe area. On a 2080 x 1000 screen with 2000 safe pixels, match 0 must give 2080 / 1920, about 1.083, whereas the safe width would give about 1.042. Match 1 must give 1000 / 1080, about 0.926. The new test states those factors directly and checks that the root still covers exactly the safe area and that the corner element starts at its edge.

Tolerances need a little care. Positions above 2048 have a float spacing of about 0.00024, and the factor comes from a logarithm and a power, so a few rounding steps could come close to the 1e-3f used by the older resize check. I use 0.01f for pixel positions in the new tests, which is also the default of ExpectScreenRect. It is still tiny beside the 12.5 pixels that separate the two settings on the wide screen.

Nothing outside the tests has to move: Canvas, CanvasScaler and RectTransform already declare everything that is called. The remaining detail is the opening comment, which says that only one resize test steps frames; with a second one it has to use the plural. The safe-area loop destroys its canvas after each match value, so every pass starts with a single HUD canvas.

@@ -3,7 +3,7 @@
  * sizes, re-parenting, rotation, and hit tests with and without a camera. The helpers build a
  * scaled overlay canvas and elements below it, and expected values are mostly worked out in
  * pixels, since an overlay canvas's world units are screen pixels. Reading a RectTransform lays it
- * out at once, so only the resize test has to step frames.
+ * out at once, so only the resize tests have to step frames.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,13 +24,14 @@
 
 class RectTransformTest : public testing::EngineTest {
  protected:
-  static Canvas* MakeHudCanvas(const char* name) {
+  // `match` weighs the screen's axes when the scale is chosen: 0 follows the width, 1 the height.
+  static Canvas* MakeHudCanvas(const char* name, float match = 0.5f) {
     auto* go = GameObject::Create(name);
     auto canvas = go->AddComponent<Canvas>();
     auto scaler = go->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({1920, 1080});
-    scaler->SetMatchWidthOrHeight(0.5f);
+    scaler->SetMatchWidthOrHeight(match);
     return canvas;
   }
   // The size and position defaults are zero and are always written, so an element made with equal
@@ -57,22 +58,30 @@
   }
 };
 
-TEST_F(RectTransformTest, ReferenceCanvasAtHalfMatchScalesAndLaysOutOnOtherScreens) {
+TEST_F(RectTransformTest, ReferenceCanvasScalesByItsMatchAndLaysOutOnOtherScreens) {
   struct Case {
     int w, h;
+    float match;
     float scale;
   };
   // At 1280 x 720 both axes shrink by the same 2/3, so the match value makes no difference there;
-  // at 2400 x 1080 it settles between 1.25 and 1, at about 1.118.
+  // at 2400 x 1080 a match of 0.5 settles between 1.25 and 1, at about 1.118. A match of 0 takes
+  // the width's ratio and 1 the height's; values outside 0..1 count as the nearer end.
   const Case cases[] = {
-      {1920, 1080, 1.0f},
-      {2400, 1080, std::sqrt(1.25f)},  // 2^lerp(log2(1.25), log2(1), 0.5)
-      {1280, 720, 2.0f / 3.0f},
+      {1920, 1080, 0.5f, 1.0f},
+      {2400, 1080, 0.5f, std::sqrt(1.25f)},  // 2^lerp(log2(1.25), log2(1), 0.5)
+      {1280, 720, 0.5f, 2.0f / 3.0f},
+      {2400, 1080, 0.0f, 1.25f},
+      {2400, 1080, 1.0f, 1.0f},
+      {1920, 1440, 0.0f, 1.0f},
+      {1920, 1440, 1.0f, 4.0f / 3.0f},
+      {2400, 1080, -1.0f, 1.25f},  // unclamped this would be 1.5625
+      {2400, 1080, 2.0f, 1.0f},    // and this 0.8
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h);
+    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " match " << k.match);
     Screen::SetResolution(k.w, k.h);
-    Canvas* canvas = MakeHudCanvas("Hud");
+    Canvas* canvas = MakeHudCanvas("Hud", k.match);
     auto* root = canvas->GetComponent<RectTransform>();
     // A button anchored at a point, a label stretched with insets, a bar filling half its parent.
     RectTransform* fire = MakeRect("Fire", root->transform(), {0.875f, 0.13f}, {0.875f, 0.13f}, {150, 150});
@@ -115,6 +124,32 @@
   // Read through the Transform, not the RectTransform: the frame's layout pass wrote it.
   EXPECT_NEAR(box->transform()->position().x, 1280 - 50 * (2.0f / 3.0f), 1e-3f);
   EXPECT_NEAR(box->transform()->position().y, 720 - 50 * (2.0f / 3.0f), 1e-3f);
+}
+
+TEST_F(RectTransformTest, ScreenResizeFollowsTheAxisTheCanvasMatches) {
+  // The same box on two canvases, one scaled by the screen's width and one by its height.
+  Canvas* widthCanvas = MakeHudCanvas("ByWidth", 0.0f);
+  Canvas* heightCanvas = MakeHudCanvas("ByHeight", 1.0f);
+  RectTransform* byWidth = MakeRect("Box", widthCanvas->transform(), {1, 1}, {1, 1}, {100, 100}, {-50, -50});
+  RectTransform* byHeight = MakeRect("Box", heightCanvas->transform(), {1, 1}, {1, 1}, {100, 100}, {-50, -50});
+  Step();
+  struct Resize {
+    int w, h;
+    float widthScale, heightScale;
+  };
+  const Resize resizes[] = {{2400, 1080, 1.25f, 1.0f}, {1920, 1440, 1.0f, 4.0f / 3.0f}};
+  for (const Resize& k : resizes) {
+    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h);
+    Screen::SetResolution(k.w, k.h);
+    Step();
+    const float a = k.widthScale;
+    const float b = k.heightScale;
+    // Read through the Transforms first: reading a RectTransform would lay it out by itself.
+    EXPECT_NEAR(byWidth->transform()->position().x, k.w - 50 * a, 0.01f);
+    EXPECT_NEAR(byHeight->transform()->position().x, k.w - 50 * b, 0.01f);
+    ExpectScreenRect(byWidth, {k.w - 50 * a, k.h - 50 * a}, {100 * a, 100 * a});
+    ExpectScreenRect(byHeight, {k.w - 50 * b, k.h - 50 * b}, {100 * b, 100 * b});
+  }
 }
 
 TEST_F(RectTransformTest, OffsetsAnchoredPositionAndSizeDeltaAgree) {
@@ -220,6 +255,32 @@
   // exactly on it.
   EXPECT_NEAR(c[0].x, 40, 0.01f);  // the corner element starts at the safe edge, not the screen edge
   EXPECT_NEAR(c[2].x, 40 + 100 * s, 0.01f);
+}
+
+TEST_F(RectTransformTest, SafeAreaAnchorsLeaveTheScaleToTheWholeScreen) {
+  Screen::SetResolution(2080, 1000);
+  Screen::SetSafeArea(Rect(40, 0, 2000, 1000));
+  struct Case {
+    float match, scale;
+  };
+  // All 2080 pixels of the width count; the safe area's 2000 would give about 1.042 at match 0.
+  const Case cases[] = {{0.0f, 2080 / 1920.0f}, {1.0f, 1000 / 1080.0f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "match " << k.match);
+    Canvas* canvas = MakeHudCanvas("Hud", k.match);
+    auto* root = canvas->GetComponent<RectTransform>();
+    RectTransform* corner = MakeRect("Corner", root->transform(), {0, 0}, {0, 0}, {100, 100}, {50, 50});
+    root->SetAnchorMin({40 / 2080.0f, 0});
+    root->SetAnchorMax({2040 / 2080.0f, 1});
+    root->SetOffsetMin({0, 0});
+    root->SetOffsetMax({0, 0});
+    EXPECT_NEAR(canvas->scaleFactor(), k.scale, 1e-5f);
+    EXPECT_NEAR(root->rect().width, 2000 / k.scale, 0.01f);
+    ExpectScreenRect(root, {40 + 1000, 500}, {2000, 1000});
+    const float side = 100 * k.scale;
+    ExpectScreenRect(corner, {40 + side / 2, side / 2}, {side, side});
+    DestroyImmediate(canvas->gameObject());
+  }
 }
 
 TEST_F(RectTransformTest, WorldSpaceCanvasMapsScreenPointsThroughItsCamera) {
